The resource tests leave parts of the handle table's contract unchecked. Nothing covers the limit of 10000 live handles, which bounds what a page can keep alive: that a full table refuses a new object, still recognises one it already holds, and has room again after a release or a page change. A page hitting the limit through `menu.new` is untested too. Also missing are the lookup of a handle's kind, the wording of kind mismatches for all four kinds, and the texts `close` gives for dead handles. Please cover these without weakening existing checks.

The header comment of this file says what it checks: who keeps an object alive and which number names it. That leaves out a third promise of `ResourceTable`, namely how many objects a page may hold at once. The table's header declares `max_live_handles` as 10000 and explains that an object behind a handle can hold others, so the count bounds what a page keeps alive. If that check broke, the tests here would still pass.

The numbers around the places I am changing show how far the tests are from the limit. The clearing test ends by adding `kept` once more and expecting handle 4. A table whose limit had been lost, or set to 9999 by mistake, would give the same 4. Only a test that really fills the table can tell these apart.

The end of the first test has a smaller gap. It calls `table.close(0)` and expects only a false result. That passes whatever text `close` gives, and it says nothing about a handle that was issued and then released. The declaration of `close` promises the same texts as `get`, so I want both texts compared there. Handle 1 has been released by then and 7 was never issued, so the expected answers are "the resource with the handle 1 has been released" and "there is no resource with the handle 7".

For handle 0 I keep the existing check as it is and do not add a text. Handles count up from 1, so the answer is probably the one for a handle that does not exist, but the declaration gives no example for zero. An expectation built on a guess would be worse than the plain refusal that is already checked. I do add that the refused calls release nothing: the size is still 2, and `destroyed` still holds only "a".

To reach the limit I need a small helper that several tests can share. One way is to add objects until `room` reports failure, but that loop would never end if the limit were broken, which is exactly the fault the tests should catch. `fill_to_limit` therefore counts from the present size up to `max_live_handles`. With a broken limit the loop still ends, and the comparisons after it fail.

Each filler is its own `std::make_shared<int>(0)`. The table recognises an object by its address, so adding one shared pointer 10000 times would leave a single entry. The table holds every filler until it is released, so no two of them can have the same address. Ten thousand small allocations should be cheap enough for a unit test.

The main test of the limit adds one object of its own first, which gets handle 1, and then fills the table up to a size of 10000. `room` must then fail with "the page holds 10000 resources, the most it may; release some with resources.close first", and adding a new object must fail with the same text. I write the number out in the expected text on purpose, because a page's author reads that sentence, and a changed limit should be noticed there.

Two edge cases belong in the same test. A refused object must not stay referenced by the table, so I pass a `Tracked` named "refused" and expect its name in the log straight after the statement. An object that is already registered needs no room, so adding the first one again must still return its old handle. An implementation that checked the count before looking up the address would fail exactly there.

After the first object is closed, `room` succeeds and the same object can be added as a new resource. Its handle should in practice be 10001, but I only require it to be greater than 10000. What the table promises is that handles count up and are never issued twice; whether a refused add uses up a number is not stated. The header comment says that expected handles are literal numbers, so it has to mention this exception. A second short test fills the table, clears it as for a page change, and expects room again with the count still going on past the limit.

Kinds need a test of their own. `kind_name` documents four phrases: "an image", "a menu", "a menu item" and "a tray icon". I store one object of each kind and ask for each of them as each of the four. For the menu at handle 2 requested as a tray icon, the text has to be "the resource with the handle 2 is a menu, not a tray icon". Building the expected text from a table of pairs covers all twelve mismatches without twelve separate statements, and the four matching requests check that the stored object comes back.

The same loop is the natural place for `ResourceTable::kind`, which should report the kind each object was stored under. After the loop I close handle 1 and ask for the kinds of 1 and 7. The declaration promises the same texts as `get`, and since only four handles were issued, 7 is certain never to have existed.

The limit also matters at the level a page sees. In the fixture, `resources` is the same table that the operations use, so a test can create a menu through `menu.new`, fill the rest directly, and call `menu.new` again. That call must be rejected and the size must stay at 10000. I compare only the kind of the reply, because the operation may put words of its own around the table's text, and that would still have to be checked. Closing the first menu through `resources.close` must then let `menu.new` succeed, which is the way out that the rejection text recommends.

I considered lowering the limit for tests, which would make them faster and the numbers smaller. That would need a constructor argument or a setter on the table, and so a change to production code only for the sake of the tests. Filling the real table checks the constant that pages actually meet. No existing expectation changes, and the admission test stays the last one, so what the header comment says about it remains true.

@@ -2,8 +2,8 @@
  * Checks who keeps an object alive and which number names it, first on ResourceTable alone with
  * objects whose destructors leave a trace, then through operations called with JSON. Handles are
  * written as literal numbers in the expectations, so they depend on the order of the add calls in
- * each test. The last test compares the names the policy admits with the handlers in the fixture's
- * table.
+ * each test; where a test fills the table to its limit, a new handle need only lie past the limit.
+ * The last test compares the names the policy admits with the handlers in the fixture's table.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,18 @@
 namespace {
 
 using fakes::OperationsTest;
+using resources::Handle;
+using resources::max_live_handles;
 using resources::ResourceKind;
 using resources::ResourceTable;
+
+// Adds objects until the table should hold as many as it may. The loop counts instead of asking
+// the table for room, so it ends even when the limit is broken.
+void fill_to_limit(ResourceTable& table) {
+    for (std::size_t held = table.size(); held < max_live_handles; ++held) {
+        table.add(ResourceKind::menu_item, std::make_shared<int>(0));
+    }
+}
 
 // Logs its name when destroyed, so a test can see the moment of release. make_shared builds it in
 // place; a temporary copied in would log a second time.
@@ -49,6 +59,11 @@
     EXPECT_EQ(table.get<std::string>(3, ResourceKind::image).error(),
               "the resource with the handle 3 cannot be used as an image");
     EXPECT_FALSE(table.close(0));
+    // close tells the two apart as get does, and a refused close releases nothing.
+    EXPECT_EQ(table.close(a).error(), "the resource with the handle 1 has been released");
+    EXPECT_EQ(table.close(7).error(), "there is no resource with the handle 7");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
 TEST(ResourceTable, AnObjectKeepsItsHandle) {
@@ -62,6 +77,55 @@
     ASSERT_TRUE(table.close(1));
     // Once released, the same object is a new resource.
     EXPECT_EQ(table.add(ResourceKind::menu_item, item).value(), 2u);
+}
+
+TEST(ResourceTable, RejectionsNameTheKindFoundAndTheKindWanted) {
+    const std::pair<ResourceKind, std::string> kinds[] = {
+        {ResourceKind::image, "an image"},
+        {ResourceKind::menu, "a menu"},
+        {ResourceKind::menu_item, "a menu item"},
+        {ResourceKind::tray, "a tray icon"},
+    };
+    ResourceTable table;
+    for (const auto& [found, found_name] : kinds) {
+        const auto handle = table.add(found, std::make_shared<std::string>(found_name)).value();
+        EXPECT_EQ(table.kind(handle).value(), found);
+        for (const auto& [wanted, wanted_name] : kinds) {
+            const auto entry = table.get<std::string>(handle, wanted);
+            if (wanted == found) {
+                ASSERT_TRUE(entry) << entry.error();
+                EXPECT_EQ(*entry.value(), found_name);
+                continue;
+            }
+            ASSERT_FALSE(entry);
+            EXPECT_EQ(entry.error(), "the resource with the handle " + std::to_string(handle) + " is " + found_name +
+                                         ", not " + wanted_name);
+        }
+    }
+    ASSERT_TRUE(table.close(1));
+    EXPECT_EQ(table.kind(1).error(), "the resource with the handle 1 has been released");
+    EXPECT_EQ(table.kind(7).error(), "there is no resource with the handle 7");
+}
+
+TEST(ResourceTable, AFullTableRefusesNewObjectsUntilOneIsReleased) {
+    const std::string full =
+        "the page holds 10000 resources, the most it may; release some with resources.close first";
+    std::vector<std::string> destroyed;  // outlives the table, whose objects write to it
+    ResourceTable table;
+    auto first = std::make_shared<int>(5);
+    EXPECT_EQ(table.add(ResourceKind::menu_item, first).value(), 1u);
+    fill_to_limit(table);
+    ASSERT_EQ(table.size(), max_live_handles);
+    EXPECT_EQ(table.room().error(), full);
+    EXPECT_EQ(table.add(ResourceKind::image, std::make_shared<Tracked>(destroyed, "refused")).error(), full);
+    // The table keeps no reference to what it refused.
+    EXPECT_EQ(destroyed, std::vector<std::string>{"refused"});
+    // An object that is in the table already needs no room.
+    EXPECT_EQ(table.add(ResourceKind::menu_item, first).value(), 1u);
+    ASSERT_TRUE(table.close(1));
+    EXPECT_TRUE(table.room());
+    EXPECT_GT(table.add(ResourceKind::menu_item, first).value(), max_live_handles);
+    EXPECT_EQ(table.room().error(), full);
 }
 
 TEST(ResourceTable, ClearingForAPageReleasesEverythingAndLeavesTheTableConsistent) {
@@ -93,6 +157,16 @@
     EXPECT_EQ(table.add(ResourceKind::image, kept).value(), 4u);
 }
 
+TEST(ResourceTable, ClearingForAPageMakesRoomInAFullTable) {
+    ResourceTable table;
+    fill_to_limit(table);
+    ASSERT_FALSE(table.room());
+    table.clear_for_page();
+    EXPECT_TRUE(table.room());
+    EXPECT_GT(table.add(ResourceKind::menu_item, std::make_shared<int>(5)).value(), max_live_handles);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 class ResourcesOperations : public OperationsTest {};
 
 TEST_F(ResourcesOperations, CloseReleasesAndMisuseIsRejected) {
@@ -108,6 +182,17 @@
         EXPECT_EQ(rejected(call("resources.close", args)),
                   "invalid args `handle` for command `resources.close`: " + reason);
     }
+}
+
+// The page meets the limit through the operations, and closing a handle is its way out.
+TEST_F(ResourcesOperations, AFullTableRefusesAMenuUntilAHandleIsClosed) {
+    const auto menu = ok(call("menu.new", {{"kind", "menu"}}))["handle"];
+    fill_to_limit(resources);
+    EXPECT_EQ(call("menu.new", {{"kind", "menu"}}).kind, Reply::Kind::rejected);
+    EXPECT_EQ(resources.size(), max_live_handles);
+    EXPECT_EQ(ok(call("resources.close", {{"handle", menu}})), nullptr);
+    const auto next = ok(call("menu.new", {{"kind", "menu"}}))["handle"];
+    EXPECT_GT(next.get<Handle>(), max_live_handles);
 }
 
 // Every operation the policy admits has a handler here, whichever group it belongs to; the
